Saving a configuration writes the settings file first and its CID/EPAF tables file second. When the tables cannot be written, the save reports failure, but the settings file on disk is already the new one. It then sits beside old tables, or beside none, and the previous settings are lost. A failed tables write should leave the settings file as it was before the save, or absent if it did not exist. If that cannot be done, the user needs a further message saying so. The usual tables error should also appear when that write ends in an unexpected exception.

SaveConfigurationFiles treats a configuration as two files that belong together, but it writes them one after the other with nothing connecting the two writes. It calls SaveConfigurationSettings, and only when that succeeds does it call SaveCidEpafToCmlFile for the companion. If the second call returns false, the function shows an error and returns false. The comment above the first write admits the consequence: the settings file has already been written by then.

That is a poor result for a failed save. The user is told that the tables file could not be written and may reasonably assume that the old configuration is still intact on disk. In fact the settings file is new and the companion is old, and the next open reads both as though they matched. The configurator window and the command line both save through this function, so neither is protected from the mismatch.

Take a folder where site.KorvanCnf holds settings A, site.KorvanCid holds tables A, and the companion is write-protected. Saving configuration B today replaces site.KorvanCnf with settings B, fails on site.KorvanCid, shows one error box and returns false. The disk now holds settings B with tables A, and settings A are gone. With the change the return value and the box are the same, but site.KorvanCnf holds settings A again, so the old pair is whole.

The second example is a new name. Suppose neither fresh.KorvanCnf nor its companion exists, and the tables hold data that cannot be encoded. Today the save returns false and leaves a lone fresh.KorvanCnf behind. An open of that name then loads the settings and complains about the missing tables file. After the change the new settings file is removed, so the failed save leaves neither file.

The simplest alternative is to swap the order and write the companion first. That only moves the problem, because a failure in the settings half would then leave new tables beside old settings. It would also change which error the user sees when both halves fail. I keep the present order, in which a settings failure is reported alone and the companion is not attempted.

Another option is to encode the tables before touching the settings file. That would catch tables that do not fit the format, but it does nothing for a write-protected or otherwise unwritable companion. Putting the settings file back covers both causes with one mechanism, so I do not add a separate check in advance.

The mechanism is a small class, TSettingsFileBackup, local to this file. Its constructor records what the name held before the save: no file, a file whose bytes are kept in memory, or a file that could not be read. Keeping the bytes in memory avoids leaving a second copy in the user's folder if the program stops halfway. A configuration block is 4096 bytes, so the cost is small.

A file that exists but cannot be read needs a decision. Refusing the save would turn away something that may work today, so the save goes ahead and the state stays Unknown. Only if the tables then fail does it matter: Restore returns false and the user is told that the settings file was overwritten. Starting from Unknown also means that an exception while the old content is being read can never be mistaken for a missing file, which would lead to deleting the user's file.

Restore has one case per state. For kept bytes it first compares the file's current content with them and does nothing when they are equal. This avoids a pointless rewrite when only the tables were being changed, and it avoids a false alarm when the disk has no room for another write. Otherwise it calls SaveFileAtomic, which replaces the file through a temporary one, so an interruption here cannot leave a truncated settings file.

A name that was missing may have been a symbolic link whose target did not exist. QFileInfo::exists follows the link and reports false, while the save writes through the link and creates the target. Removing the name itself would delete the user's link and leave the new file behind. Restore therefore removes the canonical path, which is the file that was created, and treats an empty canonical path as nothing left to remove.

Putting the old file back can itself fail, most plausibly on a full disk, since the atomic write needs space for its temporary file. I accept that limit but do not hide it. A second box then follows the tables error and names the settings file, with different wording for a new file that could not be removed and an old one that could not be brought back. When the restoration succeeds, there is only the tables error, with its present text.

Exceptions need care as well. Today the whole companion half runs in one GuardedCall, so an exception there gives false without any box and would skip a restore placed inside the same body. I let GuardedCall surround only the write and treat its false result like any other failure. The visible effect is that an exception now also produces the usual tables error, which fits what callers are promised: false after the message. The restoration runs before the first box opens, so the mismatched pair is not left on disk while the program waits for the user.

The operation name passed to GuardedCall is now needed in several places that must agree, so it becomes the constant saveOperation with the same text, and log lines keep their present name. SaveConfigurationSettings otherwise behaves as before. Saving the settings alone leaves the companion untouched on purpose, so there is no second half whose failure would call for a restoration.

Tests should make the companion impossible to write, for instance by placing a directory at its path or by passing a null object list. One case starts with an existing settings file and expects its bytes to be identical after the failed save, with false returned and exactly one box shown. Another starts without the file and expects it to be absent afterwards. A third, where symbolic links are available, checks that a dangling link is still a link without a target. An ordinary successful save should still write both files and show nothing.

@@ -3,8 +3,9 @@
  * each failure as an error box through IMessageBoxes. Opening and saving each handle the settings
  * half first and stop there if it fails; the companion half follows, and each half runs inside
  * GuardedCall with false as its fallback result. The companion is loaded into fresh local lists,
- * and each part is copied into the live lists only if it is non-empty. FullPath and Named put the
- * absolute native path into every message.
+ * and each part is copied into the live lists only if it is non-empty. A save whose companion half
+ * fails puts the settings file back as it was, so the two files on disk stay a pair. FullPath and
+ * Named put the absolute native path into every message.
  */
 #include "workflows/ConfigurationFiles.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The operation the error log names for every step of a save.
+constexpr const char* saveOperation = "TKorvanGsm3ConfigMainForm.OnSaveFileActionExecute";
+
 
 // A null messages pointer skips the box, so callers may pass none.
 void Error(IMessageBoxes* messages, const QString& text) {
@@ -45,6 +49,71 @@
 QString Named(const char* before, const QString& path, const char* after) {
   return QString::fromUtf8(before) + QString::fromStdString(FullPath(path)) + QString::fromUtf8(after);
 }
+
+// What a settings file's name held before a save, so that the save can be taken back.
+class TSettingsFileBackup {
+public:
+  // A failure here does not stop the save: the old content then counts as unknown.
+  explicit TSettingsFileBackup(const QString& fileName) : FFileName(fileName) {
+    GuardedCall(saveOperation, [&] { ReadOldFile(); });
+  }
+
+  // Gives the name back what it held; false when that fails or the old content is unknown.
+  bool Restore() const {
+    return GuardedCall(saveOperation, false, [&] {
+      switch (FBefore) {
+        case TBefore::Missing:
+          return RemoveNewFile();
+        case TBefore::Kept:
+          return WriteOldFile();
+        case TBefore::Unknown:
+          break;
+      }
+      return false;
+    });
+  }
+
+  // The message for the user after Restore returned false.
+  QString FailureText() const {
+    if (FBefore == TBefore::Missing)
+      return Named("Не удалось удалить новый файл конфигурации (", FFileName,
+                   "): его файл преобразования CID <-> EPAF не записан.");
+    return Named("Не удалось вернуть прежний файл конфигурации (", FFileName,
+                 "): он уже перезаписан, а его файл преобразования CID <-> EPAF не записан.");
+  }
+
+private:
+  enum class TBefore {
+    Unknown,  // there is a file, but it could not be read
+    Missing,  // there was no file
+    Kept,     // FBytes holds the whole file
+  };
+
+  void ReadOldFile() {
+    // A symbolic link without its target counts as missing: the save creates the target.
+    if (!QFileInfo::exists(FFileName))
+      FBefore = TBefore::Missing;
+    else if (ReadFileBytes(LocalPath(FFileName), FBytes))
+      FBefore = TBefore::Kept;
+  }
+
+  bool RemoveNewFile() const {
+    // The canonical path is the file the save created; a link that led to it stays.
+    const QString created = QFileInfo(FFileName).canonicalFilePath();
+    return created.isEmpty() || QFile::remove(created);
+  }
+
+  bool WriteOldFile() const {
+    // Settings saved without a change need no second write, which could fail on a full disk.
+    TByteArray current;
+    if (ReadFileBytes(LocalPath(FFileName), current) && current == FBytes) return true;
+    return SaveFileAtomic(LocalPath(FFileName), FBytes);
+  }
+
+  QString FFileName;
+  TByteArray FBytes;
+  TBefore FBefore = TBefore::Unknown;
+};
 
 }  // namespace
 
@@ -145,8 +214,9 @@
   });
 }
 
+// The settings alone: no second half follows whose failure would have to take this write back.
 bool SaveConfigurationSettings(const QString& fileName, TSettingsList* settings, IMessageBoxes* messages) {
-  return GuardedCall("TKorvanGsm3ConfigMainForm.OnSaveFileActionExecute", false, [&] {
+  return GuardedCall(saveOperation, false, [&] {
     if (!SaveSettingsToCmlFile(LocalPath(fileName), settings)) {
       Error(messages, MsgConfigFileWriteError(FullPath(fileName)));
       return false;
@@ -162,15 +232,22 @@
     Error(messages, clash);
     return false;
   }
-  // The settings are written first; if the companion then fails, the settings file has already
-  // been written.
+  // The settings are written first, so the file they replace is remembered for the case that the
+  // companion then fails.
+  const TSettingsFileBackup before(fileName);
   if (!SaveConfigurationSettings(fileName, settings, messages)) return false;
-  return GuardedCall("TKorvanGsm3ConfigMainForm.OnSaveFileActionExecute", false, [&] {
-    const QString cid = CompanionFileName(fileName);
-    if (!SaveCidEpafToCmlFile(LocalPath(cid), cidEpaf, objects, epafCid)) {
-      Error(messages, Named("Ошибка записи файла преобразования CID <-> EPAF (", cid, ")."));
-      return false;
-    }
-    return true;
-  });
-}
+  // Only the write itself is guarded here, so an exception is handled below like any other failure.
+  const bool tablesSaved = GuardedCall(saveOperation, false, [&] {
+    return SaveCidEpafToCmlFile(LocalPath(CompanionFileName(fileName)), cidEpaf, objects, epafCid);
+  });
+  if (tablesSaved) return true;
+  // The settings file goes back before a box opens: new settings never wait beside old tables for
+  // the user's answer.
+  const bool restored = before.Restore();
+  return GuardedCall(saveOperation, false, [&] {
+    Error(messages,
+          Named("Ошибка записи файла преобразования CID <-> EPAF (", CompanionFileName(fileName), ")."));
+    if (!restored) Error(messages, before.FailureText());
+    return false;
+  });
+}
